The form POST tests change the certificate authority and the time limit through the shared options only. HttpPost also accepts options for a single call, meant for a request that must end sooner, and no case here checks that those options take effect. A mix-up between the two sets would go unnoticed. Please cover the trusted authority and the total time limit given with one call, including that the shared options still govern the next ordinary call. The limit should be checked both longer and shorter than the shared one, and the file's comments should mention this.

The certificate test ends by replacing caFile in httpPostOptions() with the "wrongname" certificate and expecting an empty text from the next https post. That is the shared route: a change to the one options object acts on whatever is posted afterwards, as the comment above the tests says. HttpPost has a second overload, which takes a PostWatch pointer and an HttpPostOptions. It is declared as using those options instead of httpPostOptions(). None of the present cases goes through it.

The gap matters because the two option sets are easy to confuse inside an implementation. If one setting were still read from httpPostOptions(), a call with a short limit of its own would quietly wait for the shared one, and every present check would still pass. The cases therefore have to give the two sets different values and choose an outcome that depends on which set is read.

For the authority, the end of the certificate test is already a good starting point, because the shared options no longer trust the portal there. I copy them, put testCaFile() into the copy and post with it. The expected answer is "TRUE", whereas the shared options give an empty text for the same post, as the check just before shows. Repeating the ordinary post afterwards must give an empty text again, which shows that the copy's authority does not stay in force. I clear the recorded requests first and expect exactly one at the end, so the refused post must not have reached the portal as a request.

The time limit gets a test of its own, because it needs both directions. In the first, the shared totalTimeoutMs is 200 and the portal delays its answer by 1000 ms. A call with its own limit of 60000 has ample time and should return "TRUE"; if it used the shared value, it would end after about 200 ms with an empty text. An ordinary post then follows with the same delay and should give an empty text, so the longer limit belongs to the one call.

In the second direction the shared limit is 60000, the call's own limit is 200 and the portal's delay is 60000 ms. Here the empty text alone is weak evidence, since a call that wrongly waited for the shared limit could also end empty after a minute. I therefore measure the call with QElapsedTimer and require less than 30000 ms. A correct call should take roughly 200 ms, so this bound leaves plenty of room for a loaded machine while still lying well below the minute that the wrong limit would cost.

I considered checking only that the fields of httpPostOptions() are unchanged after the call. That would say little: the overload takes its options by const reference, and the real question is which values the transfer obeys. Observing replies and elapsed time answers it. I also pass nullptr for the watch, because running in the background and cancelling are separate behaviour and would bring a local event loop into a test about options.

Order matters a little in the time limit test. After a post has timed out, the portal is probably still holding its delayed answer, and how it treats a following request in that state has to be checked before anything relies on it. I avoid the question by making the call that expects "TRUE" the first one; both calls after it expect an empty text. The fixture resets the shared options in SetUp, so the values set here do not reach the next test. The price is about one second of run time for the delayed answer.

What else changes is small. QElapsedTimer needs its Qt include, and the comment at the top of the file should name options for one call among the subjects. The comment above the tests says that a changed option acts on the posts that follow it, which needs the exception for a call that brings its own options. Each copy starts from httpPostOptions(), so it differs from the shared set in a single field, and a failure points to that field.

@@ -1,9 +1,12 @@
 // The form POST against the simulated portal: statuses, the 407 retry,
-// long replies, the form encoding, HTTPS and the shared cookie jar.
+// long replies, the form encoding, HTTPS, the shared cookie jar and options
+// given for one call.
 
 #include "portal_fixture.h"
 
 #include "platform/text/codepage.h"
+
+#include <QElapsedTimer>
 
 using namespace nomi::drosk;
 using nomi::sim::PortalServer;
@@ -14,7 +17,8 @@
 // requests the portal recorded. A test first sets how the portal answers, then posts, then
 // compares. A failed call is expected to give an empty string, whatever the cause: status,
 // certificate, refusal or timeout. The client options and the cookie jar are reached through free
-// functions, outside the portal object, so a changed option acts on the posts that follow it.
+// functions, outside the portal object, so a changed option acts on the posts that follow it,
+// except on a post that is given options of its own.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 using HttpPostTest = PortalTest;
@@ -119,6 +123,16 @@
     // Without the test authority the certificate is not trusted.
     httpPostOptions().caFile = nomi::sim::PortalServer::testCertificate(S("wrongname"));
     EXPECT_EQ(HttpPost(S("https"), S("127.0.0.1"), portal.httpsPort(), S("/opc/clogout.jsp"), QString()), QString());
+
+    // A call that brings the authority in its own options succeeds; the next one is back to the
+    // shared options and is refused again.
+    portal.clearRequests();
+    HttpPostOptions own = httpPostOptions();
+    own.caFile = PortalServer::testCaFile();
+    EXPECT_EQ(HttpPost(S("https"), S("127.0.0.1"), portal.httpsPort(), S("/opc/clogout.jsp"), QString(), nullptr, own),
+              S("TRUE"));
+    EXPECT_EQ(HttpPost(S("https"), S("127.0.0.1"), portal.httpsPort(), S("/opc/clogout.jsp"), QString()), QString());
+    EXPECT_EQ(portal.requests().size(), 1);
 }
 
 TEST_F(HttpPostTest, CertificateForAnotherNameIsRefused)
@@ -145,6 +159,29 @@
     httpPostOptions().totalTimeoutMs = 200;
     portal.setDelayMs(60000);
     EXPECT_EQ(HttpPost(S("http"), S("127.0.0.1"), port, S("/opc/clogout.jsp"), QString()), QString());
+}
+
+TEST_F(HttpPostTest, OneCallCanHaveItsOwnTimeLimit)
+{
+    const int port = portal.httpPort();
+    // The shared limit ends before the answer comes, so only the call's own limit lets it through.
+    httpPostOptions().totalTimeoutMs = 200;
+    HttpPostOptions longer = httpPostOptions();
+    longer.totalTimeoutMs = 60000;
+    portal.setDelayMs(1000);
+    EXPECT_EQ(HttpPost(S("http"), S("127.0.0.1"), port, S("/opc/clogout.jsp"), QString(), nullptr, longer), S("TRUE"));
+    // The longer limit was for that call alone.
+    EXPECT_EQ(HttpPost(S("http"), S("127.0.0.1"), port, S("/opc/clogout.jsp"), QString()), QString());
+
+    // The other way round the text is empty under either limit, so the time tells them apart.
+    httpPostOptions().totalTimeoutMs = 60000;
+    HttpPostOptions shorter = httpPostOptions();
+    shorter.totalTimeoutMs = 200;
+    portal.setDelayMs(60000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(HttpPost(S("http"), S("127.0.0.1"), port, S("/opc/clogout.jsp"), QString(), nullptr, shorter), QString());
+    EXPECT_LT(timer.elapsed(), 30000);
 }
 
 TEST_F(HttpPostTest, CookiesTravelInTheProcessJar)
